The HUD gauge tests write a row of layout objects as a string of 0 and 1, and an object that was never bound comes out as 0, just like one that is bound and hidden. An expectation of hidden orbs, slots or win marks therefore passes even when the object is absent. Make these row checks distinguish a missing object from a hidden one, for the win marks as well. Also cover a gauge set where single orb objects are missing, and check that the rows of a gauge set bound to empty layouts are absent, not merely hidden.

The row checks in this test rest on two small helpers in the fixture. Shown returns true only when the pointer is non-null and the object's visible flag is set, and Pattern turns each result into '1' or '0'. The null test inside Shown avoids a crash, but it also merges two different states: a null pointer and a bound object with visible at 0 both give '0'. That is the fault I want to fix.

It matters because a large part of what a row string says is about things that should be hidden. A check that expects "00000" for a row passes when all five objects are bound and hidden, and it passes equally when none of the five was ever fetched. The gauge set fetches its objects by id and leaves out the ones a layout lacks, so a null entry is a normal state for it, not a corrupted one. Another test probably checks that the built layouts contain every object, but that does not make the string itself truthful, and a failing string should say whether an object is hidden or absent.

A concrete case is the orb row with spirit at 450 and spiritMax at 600. An orb holds 200 spirit, so two orbs are full and orbFull reads "11000". If orbFull[2] is null, the present helper still returns "11000", because Shown gives false for the null pointer. With a third character for a null entry the same state reads "11-00", and an expectation of "11000" fails with a message that points at the third entry.

The win marks show the same fault more sharply. That test repeats the Shown expression in its own loop, because Pattern accepts only arrays of five and there are three marks. With roundWins at 0 and all three marks null, the loop builds "000", which is exactly the expected value, so the first of its three iterations proves nothing about the marks. Under the new helper the row reads "---", which differs from "000". With the marks bound, the results stay "000", "100" and "110".

I make Pattern a template over the array length as well as the element type, so that the five-object rows and the three win marks go through one rule. The hand-written loop in the win-mark test then disappears, and Shown has no remaining purpose, because its only job is to fold null into false. The expected win-mark string is still built from the number of wins, so that check becomes stricter without changing what it asks of a bound row.

The helper also has to leave the fixture. The test for layouts without objects is a plain TEST, not a TEST_F, so it cannot call a static member of HudGaugesTest without qualifying it, and the protected access would stop it even then. A function template in the file's unnamed namespace serves both kinds of test. The calls inside the fixture's tests keep their spelling, since unqualified lookup finds the namespace function once the class no longer declares one.

The alternative is to leave the strings alone and put a non-null assertion before each row check. I reject that because it has to be repeated for every row, and whoever writes the next row check can forget it. Asserting inside Pattern is no better: the test with empty layouts needs to describe absent rows as a legitimate result, and a helper that fails on null could not be used there. A distinct character covers both uses.

The new orb test removes one object from each of three rows: orbFull[2], orbPresent[1] and orbBroken[0]. The expected rows are "11-00", "1-100" and "-0011", while the charging and recovery rows keep "00111" and "00010". This pins down that one absent object does not disturb its neighbours or the other rows. I choose those three positions because a gauge set with no objects at all already runs Update, and it probably passes through the same show and hide steps with null pointers, so this should ask for no tolerance that the gauge set lacks.

The test with empty layouts currently ends by checking that Highlight(0) is null. It runs Update, ShowEffectAt and DrawHand without a crash, but those calls say nothing about the individual rows. I add a check that each of the nine five-object rows reads "-----" and that the win marks read "---". GetObject writes a null pointer when an id is not registered, so an empty CDesignBase can only give null entries, and these expectations follow from that.

What remains is small. The new helper names std::array, std::size_t and std::string directly, so I include array, cstddef and string instead of relying on the other headers to bring them in. Rows whose objects are all bound produce the same text as before, so their existing expectations should hold unchanged. No production code is involved, because the defect lies only in how the test describes what it sees.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +16,21 @@
 #include "engine/layout/design_number.h"
 
 namespace {
+
+// A row of layout objects as a string, one character each: 1 shown, 0 hidden, - missing (so
+// that an object that was never bound does not pass for a hidden one).
+template <typename T, std::size_t N>
+std::string Pattern(const std::array<T*, N>& row) {
+    std::string shown;
+    for (const T* object : row) {
+        if (!object) {
+            shown += '-';
+        } else {
+            shown += object->visible ? '1' : '0';
+        }
+    }
+    return shown;
+}
 
 class HudGaugesTest : public VersusMatchTest {
   protected:
@@ -24,16 +42,6 @@
         fighter = manager_->fighter2;
         gauges = &hud->gaugeSets[1];
         ASSERT_EQ(gauges->fighter, fighter);
-    }
-
-    static bool Shown(const CDesignObjectBase* object) { return object && object->visible; }
-
-    // Visibility of a row of five objects as a string of 0 and 1.
-    template <typename T>
-    static std::string Pattern(const std::array<T*, 5>& row) {
-        std::string shown;
-        for (const T* object : row) shown += Shown(object) ? '1' : '0';
-        return shown;
     }
 
     // The ids of the live information effects.
@@ -122,6 +130,21 @@
     EXPECT_EQ(Pattern(gauges->orbBroken), "00011");
     EXPECT_EQ(Pattern(gauges->orbRecovery), "00010");
     EXPECT_FLOAT_EQ(gauges->orbCharging[2]->gage.value_source->GetRatio(), 0.25f);
+}
+
+// One object missing from a row changes neither its neighbours nor the other rows.
+TEST_F(HudGaugesTest, AMissingOrbObjectLeavesTheOtherOrbsAsTheyAre) {
+    fighter->spiritMax = 600;
+    fighter->spirit = 450;
+    gauges->orbFull[2] = nullptr;
+    gauges->orbPresent[1] = nullptr;
+    gauges->orbBroken[0] = nullptr;
+    gauges->Update();
+    EXPECT_EQ(Pattern(gauges->orbFull), "11-00");
+    EXPECT_EQ(Pattern(gauges->orbPresent), "1-100");
+    EXPECT_EQ(Pattern(gauges->orbBroken), "-0011");
+    EXPECT_EQ(Pattern(gauges->orbCharging), "00111");
+    EXPECT_EQ(Pattern(gauges->orbRecovery), "00010");
 }
 
 TEST_F(HudGaugesTest, CardSlotsShowTheGaugeCostMarksFreeSlotsAndHighlights) {
@@ -201,9 +224,7 @@
     for (std::uint8_t wins : {0, 1, 2}) {
         fighter->roundWins = wins;
         gauges->Update();
-        std::string shown;
-        for (const CDesignObjectBase* mark : gauges->winMarks) shown += Shown(mark) ? '1' : '0';
-        EXPECT_EQ(shown, std::string(wins, '1') + std::string(3 - wins, '0'));
+        EXPECT_EQ(Pattern(gauges->winMarks), std::string(wins, '1') + std::string(3 - wins, '0'));
     }
 }
 
@@ -266,6 +287,17 @@
     gauges.ShowEffectAt(kHudEffectOrbBroken, 2);
     gauges.DrawHand(0.0f);
     EXPECT_EQ(gauges.Highlight(0), nullptr);  // no slot to put it on
+    // The rows are missing, not hidden.
+    EXPECT_EQ(Pattern(gauges.orbCharging), "-----");
+    EXPECT_EQ(Pattern(gauges.orbRecovery), "-----");
+    EXPECT_EQ(Pattern(gauges.orbFull), "-----");
+    EXPECT_EQ(Pattern(gauges.orbPresent), "-----");
+    EXPECT_EQ(Pattern(gauges.orbBroken), "-----");
+    EXPECT_EQ(Pattern(gauges.cardSlots), "-----");
+    EXPECT_EQ(Pattern(gauges.lockedSlots), "-----");
+    EXPECT_EQ(Pattern(gauges.costMarks), "-----");
+    EXPECT_EQ(Pattern(gauges.freeSlots), "-----");
+    EXPECT_EQ(Pattern(gauges.winMarks), "---");
 }
 
 }  // namespace
